The pad control tests are harder to read than the comparisons they make. Running one frame and reading the car's gas, brake and steer is spelled out at each check. A finger on a pedal is written one way to press it and another to release it, and the table of equivalent controls carries a fixture parameter and casts that say nothing about driving. Please simplify these tests so that each row and each check reads as the control used and its effect on the car. The cases, values and checks must stay as they are.

The comparison test has a simple shape: use the familiar control, run one frame, remember what reached the car, clear the input, do the same with the pad and compare. The present code buries that shape in mechanics. The first half calls `f.frames(1)` and copies `gas`, `brake` and `steer` into three local floats. The second half calls `f.frames(1)` again and reads the same three members directly from `car()`. The two halves do the same thing but look different.

The stick test repeats the pattern four times: set an input, call `f.frames(1)`, then check one member of `car()`. The frame call matters, because a check placed before it reads the values of the previous frame. Today nothing ties the reading to the frame, so someone who adds a step and forgets `f.frames(1)` gets a stale value without any hint.

Touching a pedal is also written twice. The `press` lambda sets `pressed` to true on the pedal's `Button`, and the loop in `clear()` sets the same member to false through the same `getComponent<Button>()` call. That is one operation with two values, and it belongs in the fixture, where both the table and `clear()` can use it.

The table suffers most. Each action takes a `PadControls&` that is always `*this`, so the rows read `t.f.race.gas` and `t.input()`. The `dpright` and `dpleft` rows also need `void(...)` casts, because an assignment to `tilt` yields a float lvalue while the other branch of the conditional is a void call. Neither the parameter nor the casts tell the reader anything about which control equals which.

I put four small helpers into the fixture. `driveOneFrame()` runs a frame and returns a `Drive` with the three values, `touch()` presses or releases a pedal, `tiltTo()` sets the phone's tilt, and `usePad()` moves an axis or presses a button depending on what `padBinding()` says about the name. The body of a `TEST_F` belongs to a class derived from the fixture, so the lambdas can capture the test with `[&]` and call these helpers by name. The action type then shrinks to `std::function<void(bool tilt)>`. As `tiltTo()`, `touch()` and `pressKey()` all return void, the conditionals no longer need casts.

I considered going further and building the table inside the steering loop, so that the actions would capture `tilt` and take no parameter at all. That would rebuild the rows for each steering type and nest them one level deeper, only to save a `bool` that carries real meaning: it marks the rows whose equivalent depends on the steering type. I keep the parameter. I also leave `PadDrive` from `pad_mapping.h` alone, although it has the same three fields, because it stands for the pad's share of the input and not for what the car ends up with.

Comparing two `Drive` values with a single equality check is tempting, but it would be wrong here. With on-screen steering the `leftx` row must skip the steer comparison while still checking gas and brake. A single comparison would either lose that exception or need a special case of its own, and a failure would no longer name the value that differs. So the three `EXPECT_EQ` checks stay separate, with the same condition around the steer check and the same control and steering type in their messages.

Take the `leftx` row with tilt steering. Under the present lines the action sets `t.input().tilt` to -0.5, one frame runs, and the three members go into locals. After `clear()`, `padBinding("leftx")->axis` is true, so the axis is set to -0.5 and a second frame runs before the comparison. Under the new lines `tiltTo(-0.5f)` writes the same member, `driveOneFrame()` runs the same single frame and fills `wanted`, and `usePad("leftx", -0.5f)` takes the same axis branch before the second frame fills `got`. With on-screen steering the action still sets the tilt to 0, as it does now.

For a button such as `a`, the table's value 1 is not used today, since `pad.press()` takes only a name. `usePad()` keeps that behaviour, and I say so in its comment, because a signature with a value could otherwise suggest that a half-pressed button is possible. I do not give the value a default, since both the table and the stick test pass one explicitly.

The stick test relies on input that stays in place between steps. The stick is put at -0.5 once, then a tilt of 0.25 is added and the expected steer is -0.25; later the tilt returns to 0 and the held stick alone must give -0.5. The helpers therefore must not clear anything on their own. `usePad()` and `tiltTo()` only write their own input, and `clear()` remains a separate call that the comparison loop makes explicitly. With `righttrigger` at 0.3 the last check still expects a gas of 0.3.

One detail deserves care: `driveOneFrame()` has a side effect and I call it inside `EXPECT_FLOAT_EQ`. GoogleTest evaluates the arguments of that macro once, so each check advances the race by exactly one frame, the same count as now. In the comparison loop I store the results in `wanted` and `got` instead, because several checks read the same frame there and a call in each of them would run extra frames.

`Drive` is nested in the fixture, so it cannot clash with a type of that name elsewhere in `ot`. No new test is needed, because what has to be pinned down is exactly what these tests already assert: the same nine controls under both steering types and the same four proportional values. The tolerances also stay as they are, exact equality in the comparison loop and `EXPECT_FLOAT_EQ` in the stick test.

@@ -18,6 +18,27 @@
   VehicleController* car() { return f.race.vehicle(); }
   Input& input() { return f.engine().input(); }
 
+  // What reached the car in one frame.
+  struct Drive {
+    float gas, brake, steer;
+  };
+  // The values are read after the frame, never before it, so a check cannot see an older frame's.
+  Drive driveOneFrame() {
+    f.frames(1);
+    return {car()->gas, car()->brake, car()->steer};
+  }
+
+  // Each of these changes one control and leaves all other input as it is.
+  void touch(PedalButton* pedal, bool down = true) { pedal->getComponent<Button>()->pressed = down; }
+  void tiltTo(float value) { input().tilt = value; }
+  // The value counts for an axis only; a button is simply pressed.
+  void usePad(const std::string& control, float value) {
+    if (padBinding(control)->axis)
+      input().pad.setAxis(control, value);
+    else
+      input().pad.press(control);
+  }
+
   void SetUp() override { f.seconds(1.5); }
   void steerBy(bool tilt) {
     f.store().setInt("ControllerType", tilt ? 1 : 0);
@@ -28,8 +49,7 @@
     // A fresh Input drops keys, tilt and pad together, but the on-screen pedals keep their state
     // in their own Button and must be released one by one.
     input() = Input{};
-    for (PedalButton* p : {f.race.gas, f.race.brake, f.race.left, f.race.right})
-      p->getComponent<Button>()->pressed = false;
+    for (PedalButton* p : {f.race.gas, f.race.brake, f.race.left, f.race.right}) touch(p, false);
   }
 };
 
@@ -39,43 +59,38 @@
   struct Case {
     const char* control;
     float value;
-    std::function<void(PadControls&, bool tilt)> same;  // the key, touch or tilt with the same effect
+    std::function<void(bool tilt)> same;  // the key, touch or tilt with the same effect
   };
-  auto press = [](PedalButton* pedal) { pedal->getComponent<Button>()->pressed = true; };
   // The familiar control may depend on the steering type: a right press on the pad equals full
   // tilt or the on-screen right button. An empty action means that the pad control must not affect
   // driving at all.
   const std::vector<Case> cases{
-      {"a", 1, [&](PadControls& t, bool) { press(t.f.race.gas); }},
-      {"righttrigger", 1, [&](PadControls& t, bool) { press(t.f.race.gas); }},
-      {"b", 1, [&](PadControls& t, bool) { press(t.f.race.brake); }},
-      {"lefttrigger", 1, [](PadControls& t, bool) { t.input().pressKey("down"); }},
-      {"dpright", 1, [&](PadControls& t, bool tilt) { tilt ? void(t.input().tilt = 1) : press(t.f.race.right); }},
-      {"dpleft", 1, [](PadControls& t, bool tilt) { tilt ? void(t.input().tilt = -1) : t.input().pressKey("left"); }},
-      {"leftx", -0.5f, [](PadControls& t, bool tilt) { t.input().tilt = tilt ? -0.5f : 0; }},
-      {"lefty", 1, [](PadControls&, bool) {}},
-      {"dpup", 1, [](PadControls&, bool) {}},
+      {"a", 1, [&](bool) { touch(f.race.gas); }},
+      {"righttrigger", 1, [&](bool) { touch(f.race.gas); }},
+      {"b", 1, [&](bool) { touch(f.race.brake); }},
+      {"lefttrigger", 1, [&](bool) { input().pressKey("down"); }},
+      {"dpright", 1, [&](bool tilt) { tilt ? tiltTo(1) : touch(f.race.right); }},
+      {"dpleft", 1, [&](bool tilt) { tilt ? tiltTo(-1) : input().pressKey("left"); }},
+      {"leftx", -0.5f, [&](bool tilt) { tiltTo(tilt ? -0.5f : 0); }},
+      {"lefty", 1, [](bool) {}},
+      {"dpup", 1, [](bool) {}},
   };
   for (bool tilt : {false, true}) {
     steerBy(tilt);
     for (const Case& c : cases) {
       clear();
-      c.same(*this, tilt);
-      f.frames(1);
+      c.same(tilt);
       // Recorded before clear(), as these are the values the pad has to reproduce.
-      float gas = car()->gas, brake = car()->brake, steer = car()->steer;
+      const Drive wanted = driveOneFrame();
       clear();
-      if (padBinding(c.control)->axis)
-        input().pad.setAxis(c.control, c.value);
-      else
-        input().pad.press(c.control);
-      f.frames(1);
-      EXPECT_EQ(car()->gas, gas) << c.control << " tilt " << tilt;
-      EXPECT_EQ(car()->brake, brake) << c.control << " tilt " << tilt;
+      usePad(c.control, c.value);
+      const Drive got = driveOneFrame();
+      EXPECT_EQ(got.gas, wanted.gas) << c.control << " tilt " << tilt;
+      EXPECT_EQ(got.brake, wanted.brake) << c.control << " tilt " << tilt;
       // With on-screen steering the stick has no key or touch of equal strength, so its steering
       // is left out here and checked in the next test.
       if (tilt || std::string(c.control) != "leftx") {
-        EXPECT_EQ(car()->steer, steer) << c.control << " tilt " << tilt;
+        EXPECT_EQ(got.steer, wanted.steer) << c.control << " tilt " << tilt;
       }
     }
   }
@@ -83,22 +98,18 @@
 
 TEST_F(PadControls, TheStickSteersInProportionThroughTheTiltPath) {
   steerBy(true);
-  input().pad.setAxis("leftx", -0.5f);
-  f.frames(1);
-  EXPECT_FLOAT_EQ(car()->steer, -0.5f);
+  usePad("leftx", -0.5f);
+  EXPECT_FLOAT_EQ(driveOneFrame().steer, -0.5f);
   // The sum is -0.5 + 0.25 = -0.25.
-  input().tilt = 0.25f;  // the phone's tilt and the stick add up
-  f.frames(1);
-  EXPECT_FLOAT_EQ(car()->steer, -0.25f);
+  tiltTo(0.25f);  // the phone's tilt and the stick add up
+  EXPECT_FLOAT_EQ(driveOneFrame().steer, -0.25f);
   steerBy(false);
   // The stick is still held at -0.5 from above, so with the tilt back at zero it alone must steer
   // the car.
-  input().tilt = 0;
-  f.frames(1);
-  EXPECT_FLOAT_EQ(car()->steer, -0.5f);
-  input().pad.setAxis("righttrigger", 0.3f);
-  f.frames(1);
-  EXPECT_FLOAT_EQ(car()->gas, 0.3f);
+  tiltTo(0);
+  EXPECT_FLOAT_EQ(driveOneFrame().steer, -0.5f);
+  usePad("righttrigger", 0.3f);
+  EXPECT_FLOAT_EQ(driveOneFrame().gas, 0.3f);
 }
 
 }  // namespace
